Logger::Log picks the severity letter for its standard error echo with a chained conditional, wedged between the ring and listener bookkeeping and evaluated even when echo is off. Make that mapping readable on its own, so Log is easier to follow. The echoed output must stay identical.

Inside the block that trims ring_ and copies the listeners, Log also computes tag, with two nested conditional operators on one line: Error gives "E", Warning gives "W" and anything else gives "I". The only reader of tag is the fprintf on the next line, which runs only if echo_ is true. When a program has called SetEcho(false), as the benchmarks and the fuzz support do, the letter is still chosen and then dropped. The cost is trivial. The real trouble is that a formatting decision sits in the middle of code about shared state, and the reader has to unpick the chain to see which level gets which letter.

I will move the mapping into a small function, LevelTag, in the anonymous namespace that already holds kMainThread. It needs nothing from Logger, so it can stay local to this source file and the class declaration does not change. Keeping the ternary and merely moving it inside the echo_ condition would avoid the unused work, but it would be just as hard to read. A table indexed by the enum value would be short, but it would depend silently on the order of the enumerators and would read out of bounds for an unexpected value.

A switch names each level beside its letter. I leave out a default label so that a compiler with switch warnings enabled can point out a level added later without a case. The present chain gives "I" to any value that is neither Error nor Warning, so the function has to end with that same return after the switch. This also means that every path returns a string.

The format string and the echo_ condition stay as they are. With echo on, a Warning with the text "low memory" prints "[W] low memory" under the present lines and under the new ones, and a Message with the text "ready" prints "[I] ready" in both. With echo off, neither version prints anything, but the new one no longer picks a letter first. A test worth having would capture standard error, log one line at each of the three levels and compare the prefixes.

@@ -18,6 +18,20 @@
 namespace {
 // Static initialisation runs on the main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// The letter that marks the severity of an echoed line. There is no default label, so that the
+// compiler can warn about a level without a case; such a level is marked as a plain message.
+const char* LevelTag(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "E";
+    case LogLevel::Warning:
+      return "W";
+    case LogLevel::Message:
+      break;
+  }
+  return "I";
+}
 }  // namespace
 
 Logger& Logger::Get() {
@@ -46,8 +60,7 @@
     ring_.push_back(e);
     while (ring_.size() > capacity_) ring_.pop_front();
     for (auto& p : listeners_) ls.push_back(p.second);
-    const char* tag = level == LogLevel::Error ? "E" : level == LogLevel::Warning ? "W" : "I";
-    if (echo_) std::fprintf(stderr, "[%s] %s\n", tag, text.c_str());
+    if (echo_) std::fprintf(stderr, "[%s] %s\n", LevelTag(level), text.c_str());
   }
   // Runs from the copy with the lock released. The mutex is not recursive, so a listener that
   // logs, or adds or removes a listener, would otherwise lock it twice.
